The defaults tests check the parameter record mostly by sample. A mistyped field width passes as long as its text is short, small gaps between fields are not looked at, and a cleared record cannot show whether a fill wrote zeros over reserved bytes or left them alone. One user name stands for everything the colour reset must not touch. Please extend the tests to cover the record byte by byte: text widths against the layout, reserved bytes, the reach of the colour reset, and which row each byte belongs to. A stray write here would end up in OV.PRM.

The record is stored whole in OV.PRM, and its layout is a table of rows with offset, width, count and stride. The header gives two promises about the bytes that no row covers: they are zero in a new file, and FillDefaultValues leaves them as they are. The tests should hold the code to both promises, and at present they do so only in part.

The first weak spot is the text table. The test reads `TextAt(*r, c.offset, c.width)` and compares the result with `c.text`, and the comment on `TextCase` admits that a wrong width can go unnoticed while the text is short. It asks whoever adds a row to take the width from the layout. That is a rule for people, and the test can enforce it.

The "OK" response shows the effect. Its field starts at 1962 and is 40 bytes wide. If the row said 20, `TextAt` would read 20 bytes, stop at the terminator and still return "OK", so the case would pass with a wrong number in it. With the width compared as well, the layout answers 40, the row says 20, and the case fails at offset 1962.

For that I want a small helper, `EntryWidthAt`, which returns the width of the entry that starts at a given byte, or 0 when none starts there. Returning 0 also catches an offset that lands in the middle of a field, because no text case has a width of 0. A division by the stride would be shorter, but I would have to know what a plain field with a single entry stores as its stride. Comparing `Entry(i).offset` in a loop avoids that question, and the runs are short.

The comparison doesn't make the table circular. The offsets, widths and texts stay typed in by hand, and the layout only has to agree with them. I don't want to generate the expected texts from the layout rows, because a wrong default in the layout would then confirm itself.

The second weak spot is the reserved bytes. The loop walks over pairs of `from` and `to`, so it sees only the ranges that somebody listed. Byte 40 is a good example of what slips through: the log file name occupies 28 to 39 and the next field starts at 41. A default that ran one byte past the log file name would leave a value at 40, and the listed ranges would not report it.

I keep those ranges, since they are an independent, hand-typed statement, and add a pass over the whole record that asks `FindLayoutRow` which bytes have no row. With a stray value at byte 40, the present loop never reads that byte, while the added pass stops there and names it, provided the layout has no row for it. I keep `ASSERT_EQ` in the new pass for the same reason that the existing comment gives: the first bad byte tells where the trouble begins.

Zero is still a weak expectation for the second promise. On a cleared record, a fill that writes zeros into a reserved byte looks the same as one that never touches it. The difference matters because reserved bytes are meant to be carried unchanged. So a separate test sets every byte to 0xA5 before the fill and expects to find 0xA5 in the reserved bytes afterwards. A reserved byte that is cleared by mistake gives 0 under both approaches, but only the marked record turns that 0 into a failure.

Marking the whole block also lets me check the 128 bytes behind the record, which are never saved. A write that ran over the trailing stamp would land there. I don't pass those offsets to `FindLayoutRow`, because its contract speaks of bytes in the record; `LeftAloneByFill` treats anything at or past `kRecordSize` as untouched before it would ask.

The colour table needs one exception. It is named as a single field of 70 bytes, yet the named colours inside it leave a few bytes between them. The header says that FillColourDefaults writes the colour table, so writing it as one block is legitimate. I therefore leave those 70 bytes out of the marked-record check and don't demand more than the contract says. The zero check still covers any of them without a row, because it asks only about a fresh record.

The third weak spot is the reach of FillColourDefaults. The comment of the existing test says outright that the user name stands for the fields outside the group. One field cannot speak for some 45,000 bytes, and a colour write that ran past its end would hit the bytes right behind the group, far from the user name. On a marked record, each byte outside 19804 to 19879 must still be 0xA5. Those 76 bytes are the 70 of the table and the three words for the two terminal indices and the button style.

The same test should show that the group was really written, or an empty function would satisfy it. I compare the entries of the rows flagged `colourGroup` with a fresh record by `memcmp`, which includes the fourth byte of each colour. The existing test with its chosen values stays, since it checks a user's changed settings through the named fields.

The last weak spot is the lookup itself, on which all of this now leans. The two offsets asserted as null next to it, 314 and 28925, are only samples. Some runs are interleaved: a function title of 36 bytes is followed by its script of 128, and both repeat every 164 bytes. A lookup that ignored the stride could give a byte in a later script to the title row. I build the owner of each byte from the rows alone, fail if two rows claim the same byte, and then compare `FindLayoutRow` with that map for the whole record. The bounds check on `End()` has to come before the map is filled, because the map is indexed by those offsets.

What remains is housekeeping. The comment on `TextCase` has to change, since a wrong width no longer goes unnoticed. I also include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` directly, because the tests use those types. The lookup is probably a plain search over the rows, and even so a few passes over 45,503 bytes should stay cheap. The new expectations rest on what the headers document, so a failure would point to a disagreement between the code and its own contract.

@@ -6,9 +6,13 @@
 #include <ostream>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/parameter_fields.h"
 #include "config/parameter_file.h"
@@ -37,6 +41,35 @@
 // it for both writing and reading would still pass, while this one would fail.
 std::string TextAt(const ParameterRecord& r, uint32_t offset, uint32_t width) {
     return r.Text({offset, width});
+}
+
+// The width of the layout entry that starts at this byte, or 0 if none starts there, which is also
+// the answer for an offset in the middle of a field. The entries are compared one by one, so
+// nothing is assumed about the stride of a row that has a single entry.
+uint32_t EntryWidthAt(uint32_t offset) {
+    const LayoutRow* row = FindLayoutRow(offset);
+    if (row == nullptr) return 0;
+    for (uint32_t i = 0; i < row->count; ++i)
+        if (row->Entry(i).offset == offset) return row->width;
+    return 0;
+}
+
+// A value that differs from zero, so that a byte cleared by mistake can be told from one that was
+// left alone.
+constexpr uint8_t kMark = 0xA5;
+
+// Marks the whole block, including the 128 bytes behind the record that are never saved, because a
+// write past the last field would land there.
+void MarkAll(ParameterRecord& r) { std::memset(r.Data(), kMark, kRecordBlockSize); }
+
+// Whether a fill has to leave this byte as it was: it lies behind the record, or no row covers it.
+// The colour table is left out as a whole. It is one field of 70 bytes with gaps between its
+// colours, and writing it as a block is allowed.
+bool LeftAloneByFill(uint32_t at) {
+    if (at >= kRecordSize) return true;
+    const bool inColourTable = at >= fld::kColourTable.offset &&
+                               at < fld::kColourTable.offset + fld::kColourTable.width;
+    return !inColourTable && FindLayoutRow(at) == nullptr;
 }
 
 // One expected number. The width chooses the accessor and therefore the sign handling: -1 in a
@@ -113,8 +146,8 @@
                                            NumberCase{.offset = 45501, .width = 2, .value = 1955}));
 
 // One expected text. The width is the whole room of the field in bytes, not the length of the
-// text: "OK" is expected from a field of 40. A wrong width can go unnoticed while the text is
-// short, so take it from the layout when adding a row.
+// text: "OK" is expected from a field of 40. A short text reads the same with a wrong width, so
+// the test also compares the width with the layout entry that starts at the offset.
 struct TextCase {
     uint32_t offset;
     uint32_t width;
@@ -133,6 +166,7 @@
 TEST_P(ConfigTextDefaults, StandAtTheirOffsets) {
     auto r = Fresh();
     const TextCase& c = GetParam();
+    EXPECT_EQ(EntryWidthAt(c.offset), c.width) << "offset " << c.offset;
     EXPECT_EQ(TextAt(*r, c.offset, c.width), c.text) << "offset " << c.offset;
 }
 
@@ -408,6 +442,27 @@
     // begins.
     for (auto [from, to] : reserved)
         for (uint32_t at = from; at <= to; ++at) ASSERT_EQ(*r->At(at), 0) << "byte " << at;
+    // The ranges leave out the gaps of a few bytes, such as byte 40 between the log file name and
+    // the word at 41, so every byte without a layout row is looked at as well.
+    for (uint32_t at = 0; at < kRecordSize; ++at) {
+        if (FindLayoutRow(at) == nullptr) {
+            ASSERT_EQ(*r->At(at), 0) << "byte " << at;
+        }
+    }
+}
+
+// In a cleared record a reserved byte that was written as zero looks like one that was never
+// touched. Here the record is marked before the fill, so both a stray default and a stray clearing
+// show up, and so does a write past the end of the record.
+TEST(ConfigRecordDefaults, FillLeavesReservedBytesAsTheyAre) {
+    auto r = std::make_unique<ParameterRecord>();
+    MarkAll(*r);
+    FillDefaultValues(*r, kBase);
+    for (uint32_t at = 0; at < kRecordBlockSize; ++at) {
+        if (LeftAloneByFill(at)) {
+            ASSERT_EQ(*r->At(at), kMark) << "byte " << at;
+        }
+    }
 }
 
 // A base that already ends in a slash must not get a second one: simply adding "/PHONE/" to "/"
@@ -434,6 +489,31 @@
     auto r = Fresh(longBase);
     EXPECT_EQ(r->Text(fld::kBaseDirectory), "./");
     EXPECT_EQ(r->Text(fld::kKeyTableFolder), "./VIDEOKEY/");
+}
+
+// The group is the 70-byte colour table and the three words behind it, bytes 19804 to 19879. On a
+// marked record any write outside that range is seen, wherever it lands. The rows of the group are
+// then compared with a fresh record, since a call that wrote nothing would pass the first part.
+TEST(ConfigRecordDefaults, ColourDefaultsWriteTheirGroupAndNoOtherByte) {
+    constexpr uint32_t kGroupBegin = 19804;
+    constexpr uint32_t kGroupEnd = 19880;  // one past the last byte
+    auto r = std::make_unique<ParameterRecord>();
+    MarkAll(*r);
+    FillColourDefaults(*r);
+    for (uint32_t at = 0; at < kRecordBlockSize; ++at) {
+        if (at < kGroupBegin || at >= kGroupEnd) {
+            ASSERT_EQ(*r->At(at), kMark) << "byte " << at;
+        }
+    }
+    auto fresh = Fresh();
+    for (const LayoutRow& row : ParameterLayout()) {
+        if (!row.colourGroup) continue;
+        for (uint32_t i = 0; i < row.count; ++i) {
+            const Field entry = row.Entry(i);
+            EXPECT_EQ(std::memcmp(r->At(entry.offset), fresh->At(entry.offset), entry.width), 0)
+                << row.name << " entry " << i;
+        }
+    }
 }
 
 // The values set first differ from the defaults on purpose: 1 against 192, 3 against 7 and 2
@@ -471,5 +551,26 @@
     EXPECT_EQ(FindLayoutRow(28925), nullptr);
 }
 
+// Works out the owner of each byte from the rows alone and compares the lookup with it. Runs can
+// be interleaved, as the function titles and scripts are with their common stride of 164, so a
+// lookup that took a run for one solid block would give bytes of one row to the other.
+TEST(ConfigRecordLayout, EveryByteIsFoundInItsOnlyRow) {
+    std::vector<const LayoutRow*> owner(kRecordSize, nullptr);
+    for (const LayoutRow& row : ParameterLayout()) {
+        // This has to come first, because the loops below use the offsets as positions in owner.
+        ASSERT_LE(row.End(), kRecordSize) << row.name;
+        for (uint32_t i = 0; i < row.count; ++i) {
+            const Field entry = row.Entry(i);
+            for (uint32_t at = entry.offset; at < entry.offset + entry.width; ++at) {
+                ASSERT_EQ(owner[at], nullptr) << row.name << " overlaps a row at byte " << at;
+                owner[at] = &row;
+            }
+        }
+    }
+    // A byte that no row claimed still has a null owner, so reserved bytes are compared too.
+    for (uint32_t at = 0; at < kRecordSize; ++at)
+        ASSERT_EQ(FindLayoutRow(at), owner[at]) << "byte " << at;
+}
+
 }  // namespace
 }  // namespace ov::config
